A build without the desktop front end accepts options that only a window can honour, says it is running headless and ignores them. A desktop build that finds no display refuses the same options. Both builds should refuse them, with a message that names the option and says why there is no window, and with the usual refusal exit code. The refusal should also come before the game session opens, because a rejected command line has no business touching the player's data folder. Which scene a run starts in should stay as it is today, but be decided in one place.

The choice between a window and headless currently sits in the middle of `play`, split by `STEELWAY_HAS_DESKTOP`. In the desktop branch, when `desktopAvailable()` returns false, the code walks `commandLineOptions()` and refuses any given option whose spec has `window` set. The comment there states the rule: such options are refused rather than quietly dropped. The `#else` branch does not follow that rule. It prints that the game was built without the desktop front end, sets `o.headless` to true and carries on, whatever window options were given.

Take a run with `--screenshot shot.png` and no `--headless`, assuming that option's spec is marked `window`, as it probably is. On a desktop build with no display, the present code prints "steelway: --screenshot needs a window, and no display was found" and returns `kRefused`, which is 2. On a build without the desktop front end, the same arguments print "steelway: built without the desktop front end, running headless" and the run goes ahead without a picture. A build script that checks only the exit code would probably take that for success and miss the file later.

The second weakness is the timing. The check runs after `GameSession session(...)` has been constructed, and that constructor opens the settings store in the data folder, reads the scene list and sets up the house ads and analytics. A command line that is about to be rejected therefore opens the player's store first. Nothing in the check needs the session: it reads only `o`, the option table and `desktopAvailable()`, which takes no arguments. So the decision can move ahead of the session.

I put the decision into `chooseFrontEnd`, which returns false when the command line is refused. It returns true at once if `o.headless` is already set, so an explicit headless run still never probes for a display. Otherwise each build does its own part: the desktop build asks `desktopAvailable()` and falls back only if that fails, while the other build always falls back. Setting `o.headless` to true is common to both fallbacks and comes after the `#endif`. `play` calls the function just before the device overrides and turns a false result into `kRefused`.

The loop over the option table becomes `refuseWindowOption`, which takes the reason as a string. Copying the loop into the `#else` branch would be the smallest fix, but two copies of a rule under opposite preprocessor branches are easy to let drift, and no single build compiles both. With one function, the builds differ only in the reason they pass. The desktop message stays exactly as it is, and the other build says "this build has no desktop front end". With the screenshot example, that build now prints "steelway: --screenshot needs a window, and this build has no desktop front end" on stderr and returns 2.

I also considered making the parser refuse these options in a build without a desktop. It already checks window options against `--headless`, so that would not be out of place. But the lack of a window is a fact about the run, found out in `play`, and the desktop build has to find it out there anyway. Keeping both cases together means the option table stays the same for both builds.

The starting scene has a similar problem of scattered rules. `first` is computed as the requested scene or the head of the scene list, and then three places decide whether to use it. The window branch loads `first` unless there is a script, in which case it loads only an explicit `o.scene`. The headless script branch repeats that second rule, and the plain headless run loads `first`. These all reduce to one rule: load the requested scene if there is one; otherwise load the list's first scene, unless a script is given. Since the front-end block directly above `first` is going away, this is a good moment to state that rule once, in `loadFirstScene`.

The results must not shift. With `o.scene` empty, a script given and a list starting with an entry named, say, "Menu", the old window branch loads nothing, and so does the new function. Without the script, both load "Menu". With an explicit scene, both load that scene with or without a script. An empty list, or a first entry with an empty name, still loads nothing, because the function tests the resulting name before calling `loadSceneNow`. It also keeps its own copy of the name, as `first` did, so the load does not depend on a string inside the scene list.

The point at which the scene loads matters as well, so I call `loadFirstScene` where each load happens now instead of once near the top. In the window branch that is after `applyStoredDesktopSettings`, and in the plain headless run it is after the minimum log level has been raised to `Warn`. Loading earlier would let the scene load's info lines through in that second case.

Moving the front-end choice has a few visible effects. The "running headless" notice now comes before anything the session logs while it opens. If the command line has a window option that must be refused and the session would also fail to open, the user now sees the refusal instead of the session error. `desktopAvailable()` also leaves the video subsystem started for `runDesktop`, so on a desktop build that now happens before the session exists. I expect it not to depend on the session, since it takes nothing from it, but that still has to be checked in its implementation.

A test should run a build without the desktop front end with a window option, and expect exit code 2, the option's name on stderr and a data folder that was never created. The same arguments on a desktop build with no display should give the existing message and leave the folder alone too. Without window options, both fallbacks should still print their present notices and run. For the scene rule, it is worth covering a script with and without an explicit scene, because that is the case where the list's first scene must stay unloaded.

@@ -21,11 +21,50 @@
 // A command-line mistake: the message names the option, the exit code says it was refused.
 constexpr int kRefused = 2;
 
+// Options that only a window can honour are refused rather than quietly dropped: true when one was
+// given, after a message naming it and `why` there is no window.
+bool refuseWindowOption(const sw::LaunchOptions& o, const char* why) {
+  for (const auto& spec : sw::commandLineOptions())
+    if (spec.window && o.has(spec.name)) {
+      std::fprintf(stderr, "steelway: %s needs a window, and %s\n", spec.name.c_str(), why);
+      return true;
+    }
+  return false;
+}
+
+// Settles whether the run has a window, falling back to headless where none can be opened; false
+// when the command line is refused.
+bool chooseFrontEnd(sw::LaunchOptions& o) {
+  if (o.headless) return true;
+#ifdef STEELWAY_HAS_DESKTOP
+  if (sw::desktopAvailable()) return true;
+  if (refuseWindowOption(o, "no display was found")) return false;
+  std::printf("steelway: no display found, running headless%s\n",
+              o.autopilot ? " with the autopilot" : "");
+#else
+  if (refuseWindowOption(o, "this build has no desktop front end")) return false;
+  std::printf("steelway: built without the desktop front end, running headless\n");
+#endif
+  o.headless = true;
+  return true;
+}
+
+// Loads the scene the run starts in: the one asked for, else the list's first. A script loads its
+// own scenes, so the list's first is left out when one is given.
+void loadFirstScene(sw::Engine& engine, const sw::LaunchOptions& o) {
+  std::string name = o.scene;
+  if (name.empty() && o.script.empty() && !engine.sceneList().empty())
+    name = engine.sceneList().front().name;
+  if (!name.empty()) engine.loadSceneNow(name);
+}
+
 int play(sw::LaunchOptions& o) {
   using namespace sw;
   if (o.verbose) log::setMinLevel(log::Level::Debug);
   if (!o.contentDir.empty()) setContentDir(o.contentDir);
   Automation::autopilot = o.autopilot;
+  // Before the session opens, so that a refused command line never touches the data folder.
+  if (!chooseFrontEnd(o)) return kRefused;
   if (o.deviceMemoryMB) deviceOverrides().memoryMB = *o.deviceMemoryMB;
   if (o.network) deviceOverrides().network = *o.network;
   GameSession session(o.dataDir.empty() ? defaultDataDir() : o.dataDir, o.houseAds);
@@ -33,43 +72,18 @@
   if (o.seed) engine.random().seed(*o.seed);
 
 #ifdef STEELWAY_HAS_DESKTOP
-  if (!o.headless && !desktopAvailable()) {
-    // Options that only a window can honour are refused rather than quietly dropped.
-    for (const auto& spec : commandLineOptions())
-      if (spec.window && o.has(spec.name)) {
-        std::fprintf(stderr, "steelway: %s needs a window, and no display was found\n",
-                     spec.name.c_str());
-        return kRefused;
-      }
-    std::printf("steelway: no display found, running headless%s\n",
-                o.autopilot ? " with the autopilot" : "");
-    o.headless = true;
-  }
-#else
-  if (!o.headless) {
-    std::printf("steelway: built without the desktop front end, running headless\n");
-    o.headless = true;
-  }
-#endif
-  const std::string first = !o.scene.empty()             ? o.scene
-                            : engine.sceneList().empty() ? std::string()
-                                                         : engine.sceneList().front().name;
-#ifdef STEELWAY_HAS_DESKTOP
   if (!o.headless) {
     o.desktop.script = o.script;
     // A player's window never waits for the ad network; offline runs keep it in step.
     if (o.script.empty() && o.desktop.screenshot.empty() && o.desktop.benchFrames <= 0)
       session.houseAds->setPaced(false);
     applyStoredDesktopSettings(o.desktop);
-    if (!first.empty() && o.script.empty())
-      engine.loadSceneNow(first);
-    else if (!o.scene.empty())
-      engine.loadSceneNow(o.scene);
+    loadFirstScene(engine, o);
     return runDesktop(engine, o.desktop);
   }
 #endif
   if (!o.script.empty()) {
-    if (!o.scene.empty()) engine.loadSceneNow(o.scene);
+    loadFirstScene(engine, o);
     ScriptRunner runner(engine);
     if (auto failure = runner.runFile(o.script)) {
       std::fprintf(stderr, "FAILED %s\n", failure->message.c_str());
@@ -80,7 +94,7 @@
   }
   // A person watching the headless autopilot wants its milestones, not every engine info line.
   if (!o.verbose) log::setMinLevel(log::Level::Warn);
-  if (!first.empty()) engine.loadSceneNow(first);
+  loadFirstScene(engine, o);
   const double seconds = o.seconds > 0 ? o.seconds : (o.autopilot ? 600 : 10);
   const long frames = runHeadless(engine, seconds);
   std::printf("steelway: ran %ld frames headless; scene '%s'\n", frames,
